The list cursor tests compare the list's lines and element count with the script tables, but they do not check that a full walk from the head, a full walk from the tail and access by number agree on the same lines. They also never change a list through one cursor while another cursor stands on one of its lines, although code can bind several cursors to the same list. Please cover both: the agreement at the end of each script, and two cursors over one list while lines are added and removed. Existing checks stay as they are.

At the end of a script the present code knows two things about the list when the last row carries the extra columns. `sea.ListLines(L"cfg")` matches the expected texts, and `list.NrElements()` matches the expected count. The first comes from the sea's text of the entry and the second is a single number, so neither shows that the cursor itself can reach those lines. Whether a comment is skipped in both directions depends on which steps a script happens to contain.

`CResourceList` has separate functions for skipping comments forwards and backwards, and `GotoLine` counts non-comment lines, so three routes have to agree with `NrElements`. Take the list `a 1`, `; note`, `b 2`, `c 3`. The present lines accept four list lines and a count of 3. If `GotoPrev` stopped on the comment, they would still pass unless a step walked over that spot. With a full walk from each end, the forward walk gives `a 1`, `b 2`, `c 3`, while the faulty backward walk would contain a fourth text, so the comparison fails.

I put the walk into a helper, `Walk`, next to `Current`, with an optional `backwards` argument. It returns the texts in list order for both directions by inserting at the front when it comes from the tail, so the two results compare directly. A new step name in `RunStep` is the obvious alternative, but it would do nothing until the case table used it, and each script would have to ask for it. A check after the last step applies to every script without touching the table.

The position of that check matters, because `Walk` moves the cursor and leaves it without a current line. After the step loop no further step depends on the position, and what follows in the loop body saves the sea and reads it into `again`. Walking and reading texts should not alter what is saved, since `ListLines` already reads the same lines through `GetLine`. An emptied list needs no special case: both walks are empty, the count is 0 and the loop over numbers does not run.

The second need is two cursors on one list. The class comment in the header allows this with one restriction: a line removed through one cursor must not be current in another. So the test has to keep the other cursor off every line that it removes, and I do not want to pin down what happens otherwise. A separate `TEST` suits this better than the scripts, which drive a single `CResourceList`.

In that test a read-only `reader` stands on `b 2`, and a copy of it must have the same current line and also refuse `AddLineTail`. Then `editor` adds a line at each end. `reader` must still be on `b 2`, and walking the copy must give `first`, `a 1`, `b 2`, `c 3`, `last`. That walk also leaves the copy without a current line, so the later removals cannot touch its position.

For the removals, `editor` finds `c` and removes it, which puts it on `b 2`. `reader` moves on from `b 2` and must reach `last`, because `c 3` is gone. Now `b 2` is free to be removed, and the header says that the line before becomes current even when it is a comment. I check that with `IsComment` instead of the comment's text, because the kind of the line is the point here. `GotoPrev` on `reader` must then skip that comment and land on `a 1`, and walks from both ends must give `first`, `a 1`, `last`.

Two details keep the expectations firm. The comment reads `; note`, so it cannot compete with the key `c`, given that lookup by key also looks at comment lines. The added lines get their text through `SetText` at index 0, which appends to an empty entry, and `GetLine` trims white space, so the rebuilt lines should read exactly `first` and `last`. The opening comment of the test source should name the new subject as well.

@@ -1,4 +1,5 @@
-// The list cursor by scripts of steps (cases/sea-list-moves.txt); binding, assignment, refusals.
+// The list cursor by scripts of steps (cases/sea-list-moves.txt); binding, assignment, refusals;
+// two cursors over one list.
 #include "kelvaro/sea/ResourceList.h"
 #include "sea/SeaTestSupport.h"
 
@@ -29,6 +30,15 @@
     CString text(L"-");
     if (const CResourceEntry* line = list.GetCurrentLine()) line->GetLine(text);
     return text.GetString();
+}
+
+// The lines the cursor meets from the head to the end, or from the tail to the front when
+// `backwards`, in list order either way; leaves the cursor without a current line.
+Lines Walk(CResourceList& list, bool backwards = false) {
+    Lines lines;
+    for (bool ok = backwards ? list.GotoTail() : list.GotoHead(); ok; ok = backwards ? list.GotoPrev() : list.GotoNext())
+        lines.insert(backwards ? lines.begin() : lines.end(), Current(list));
+    return lines;
 }
 
 // One step of tests/data/cases/sea-list-moves.txt; whether it succeeded.
@@ -107,6 +117,14 @@
             if (step.raw.size() < 6) continue;
             EXPECT_EQ(sea.ListLines(L"cfg"), step.List(4));
             EXPECT_TRUE(list.IsEmpty() == step.List(4).empty() && list.NrElements() == step.Number(5)) << list.NrElements();
+        }
+        // From either end and by number the cursor meets the same lines, as many as it counts.
+        const Lines walked = Walk(list);
+        EXPECT_EQ(walked.size(), list.NrElements());
+        EXPECT_EQ(Walk(list, true), walked);
+        for (unsigned i = 0; i < walked.size(); ++i) {
+            EXPECT_TRUE(list.GotoLine(i)) << i;
+            EXPECT_EQ(Current(list), walked[i]) << i;
         }
         // What the cursor did reaches the file, the lines around the list untouched.
         TestSea again;
@@ -171,4 +189,38 @@
     EXPECT_FALSE(sea.HasEntry(L"missing") || sea.IsListEntry(L"plain"));
 }
 
+TEST(ResourceList, ACursorKeepsItsPlaceWhileAnotherChangesTheList) {
+    ScratchDir dir;
+    TestSea sea;
+    LoadList(sea, dir, {L"\ta 1", L"\t; note", L"\tb 2", L"\tc 3"});
+    const CResourceSea& constSea = sea;
+    CResourceList reader(&constSea, L"cfg");
+    ASSERT_TRUE(reader.GotoLine(1u));
+    CResourceList copy(reader);
+    EXPECT_TRUE(copy.GetCurrentLine() == reader.GetCurrentLine() && copy.AddLineTail() == nullptr);
+
+    // Lines added through one cursor are met by the others.
+    CResourceList editor(&sea, L"cfg");
+    CResourceEntry* first = editor.AddLineHead();
+    CResourceEntry* last = editor.AddLineTail();
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    first->SetText(L"first", 0);
+    last->SetText(L"last", 0);
+    EXPECT_EQ(Current(reader), L"b 2");
+    EXPECT_EQ(Walk(copy), (Lines{L"first", L"a 1", L"b 2", L"c 3", L"last"}));
+
+    // Only lines that are not current in another cursor may be removed.
+    ASSERT_TRUE(editor.GetLineByKey(L"c") != nullptr);
+    editor.RemoveCurrent();
+    EXPECT_EQ(Current(editor), L"b 2");
+    ASSERT_TRUE(reader.GotoNext());
+    EXPECT_EQ(Current(reader), L"last");
+    editor.RemoveCurrent();
+    EXPECT_TRUE(editor.IsValid() && editor.GetCurrentLine()->IsComment());
+    EXPECT_TRUE(reader.GotoPrev());
+    EXPECT_EQ(Current(reader), L"a 1");
+    EXPECT_EQ(Walk(reader), (Lines{L"first", L"a 1", L"last"}));
+    EXPECT_EQ(Walk(reader, true), (Lines{L"first", L"a 1", L"last"}));
+}
+
 }  // namespace
